After "정보로 이름 짓기" fills in the planned names, the status line says nothing about the outcome. It should say how many items the template was applied to, how many lack information and how many names were numbered for clashing, so that users of long lists know what to check.

When `OnNameFromInfo` finishes, it writes each planned name into `ColNewName`, sets `entry.lacksInfo` from `names.lacking[i]`, turns drawing back on and returns. The flag tells about one row at a time, so in a long list a user has to scroll to learn whether any row lacks a field. Numbering is even quieter: when `m_bDedupe` is on, `PlanRows` replaces the clashing names with the numbered ones, and the number of rows this touched is lost when `numbered` goes out of scope.

The count of lacking rows already exists as `lackingRows` in `TemplatePlan`, but the count of numbered rows has to leave `PlanRows`. I keep it in `InfoPlan` beside `clashing`, because `clashing` itself cannot supply it: with `m_bDedupe` on, its entries all stay false. I set the count only under `m_bDedupe`, since otherwise `numbered` lists rows that merely clash and whose names are left alone. The result goes out through `SetStatusText`, which does nothing when a workspace has no `setStatus`. `Prompts::Notice` would also carry the text, but it would demand one more click after every run, even when nothing needs attention.

Take 5,000 rows of which 12 lack a field and 3 get a number. Today the names and flags are written and no status text follows. With the change the status reads "항목 5,000개에 템플릿을 적용했습니다. 정보 없음 12개. 겹쳐서 번호를 붙인 이름 3개." If no row lacks a field and none is numbered, only the first sentence appears. I write that sentence even then, because otherwise the counts of an earlier run could remain in the status line and look current.

With `m_bDedupe` off, the text leaves out numbering and does not report the clashes that remain. A test should capture `setStatus` and pin down the plain sentence, each count alone and both together. It should also check that the planned names and `lacksInfo` stay as they are now.

@@ -82,6 +82,7 @@
 struct InfoPlan {
     TemplatePlan plan;
     std::vector<bool> clashing;  // one per row when found
+    int numberedRows = 0;        // rows given a number because their names clashed
 };
 
 std::variant<InfoPlan, QString> PlanRows(Workspace& ws, InfoRows& info,
@@ -115,6 +116,8 @@
     }
     const std::vector<int> numbered = NumberClashingNames(rows, disk, tick);
     result.clashing.assign(n, false);
+    if (request.m_bDedupe)
+        result.numberedRows = int(numbered.size());
     for (const int i : numbered) {
         if (request.m_bDedupe)
             result.plan.names[i] = rows[i].name;
@@ -212,4 +215,15 @@
         entry.lacksInfo = names.lacking[i];
     }
     list.SetRedraw(true);
-}
+    // The rows to look at may be far down a long list: the status line counts
+    // them. Written every time, so that no earlier run's counts stay there.
+    const int numberedRows = std::get<InfoPlan>(planned).numberedRows;
+    QString summary = QStringLiteral("항목 %1개에 템플릿을 적용했습니다.")
+                          .arg(GroupedCount(list.GetItemCount()));
+    if (names.lackingRows > 0)
+        summary += QStringLiteral(" 정보 없음 %1개.").arg(GroupedCount(names.lackingRows));
+    if (numberedRows > 0)
+        summary +=
+            QStringLiteral(" 겹쳐서 번호를 붙인 이름 %1개.").arg(GroupedCount(numberedRows));
+    SetStatusText(ws, summary);
+}
